The label layout tests check which side a label takes and, in places, where its leader ends, but most of them never check that the label itself stands on that side. A label recorded as "right" could lie left of its leader's end and still pass. The fixed sides "left" and "below" are not tested. Please cover all four fixed sides, on a square target and on a tall one, including the point where the leader ends. The existing placement cases for timing, shared targets, the caption band, big targets and pinned lettering should also confirm that the label stands beyond that point.

A placed label carries three results that have to agree: `side`, a number from 1 to 4, the leader's end in `anchorX` and `anchorY`, and the label's own position in `x` and `y`. The frame draws from the position, so a correct side number is worth little if the position contradicts it. The present checks mostly look at these results separately, and the position is the one that gets the least attention.

The case for big targets shows the gap. It expects `side` to be 1, `anchorX` to match `leaderEndX` and `anchorY` to be 540, and then it stops. For the background row the leader ends at 960 + 230.4, which is 1190.4. If the layout stored `x` as 1150, the label would sit inside the square it is meant to avoid, and all three checks would still pass. Once the position is compared with the leader's end, 1150 is not greater than 1190.4 and the row fails.

The caption band case is thinner still, because it compares only `side` with the expected number. A label that goes below the target could have its leader ending on the top edge without any complaint. The pinned lettering case checks `sidePlaced` and `side` and also leaves the position alone. The timing case is the exception: it checks that `now.x` clears the target by the gap and half the label's box. For `later` it checks only `anchorX`.

The same relation is needed in five existing cases and a new one, so I want one small function that takes a layer and checks it, rather than a comparison spelled out in each test. The expected direction depends on `side`: right means a larger `x`, left a smaller `x`, above a smaller `y` and below a larger `y`, since y grows downwards. Writing that choice once avoids a flipped sign in one of the copies. It also suits the second automatic label on a shared target, whose exact side the test deliberately leaves open.

The function first requires `sidePlaced`, because the position of an unplaced label means nothing here. Any side other than 1 to 4 is reported as a failure. That matters for the value 5, which stands for an automatic side that has not been decided: a switch that silently skipped it would pass for a label the layout never settled. Each message includes the layer's `id`, because a failure inside a shared function points at the function's line and not at the calling test.

I keep the shared check to a strict inequality along the side's own axis. The timing case can ask for more than 23.8 + 20.4 because it knows the label size it works with. A diagram film may use other lettering, and the gap above or below a target need not be built from the same half extent. Demanding an exact distance everywhere would tie these cases to details they are not about. For the same reason I do not ask the label to be centred on its leader's end across the axis.

The second gap is the set of fixed sides. Right and above are exercised, but left and below are not, so a mistake in just one of those two directions could go unnoticed. A table with all four sides fits the style of the other table-driven cases. Each row names the side as the film writes it, the number it becomes and the point where the leader should end.

For a crate of size 100 at (900, 500), the expected ends are (950, 500) on the right, (850, 500) on the left, (900, 450) above and (900, 550) below. Nothing tests the left row today. With the new table, a layout that ignored the given side and fell back to the right would report side 1 instead of 2 and an `anchorX` of 950 instead of 850, so two checks would fail.

A square target alone has a blind spot: its half width and half height are both 50, so mixing them up changes nothing. I therefore repeat the four sides with the `tower` drawing, which at size 100 is 100 wide and 600 high. At (960, 440) its leaders should end at x 1010 and 910 on the right and left, and at y 140 and 740 above and below. If the two extents were swapped, the right-hand leader would end at 1260 and the row would fail.

I place the tower at y 440 on purpose. A wide film keeps a caption band of 0.21 of the view, which starts at about 853 in a 1080-high frame. A label under an edge at 740 has more than 100 units before that band, and one above an edge at 140 still has room below the top of the frame. The rows therefore test the sides alone and do not also depend on how a fixed side behaves near the band or the frame's border. The tower's height is probably also safely below the size at which a target counts as a background, since a tower 600 high already serves as an ordinary target in the big target rows.

In the caption band case I also want the leader's end, because the target is a crate of size 100 and the expected edge follows directly from the row. Side 3 should end at `r.cy - 50` and side 4 at `r.cy + 50`. For the first wide row, with its centre at 800 and side 3, that gives 750, and the row at 600 with side 4 gives 650. Horizontally the end should stay at `r.cx`. These comparisons use a tolerance of 1e-9, as the big target case does.

All the existing expectations stay as they are, including the explicit `sidePlaced` check on `two`, which the shared check repeats. No other code has to change, and the work needs no further includes. The comment at the top lists what the tests cover, so it should mention the leader's end and the label beyond it. The expected left and below ends follow by symmetry from centred targets, so those rows are the first to look at when the suite is run.

@@ -1,5 +1,6 @@
 // The post-load label layout, run by the reader on films without errors:
 // which labels it places, the moment it judges, fixed and automatic sides,
+// the edge a leader ends on and the label beyond it,
 // labels sharing a target, the caption band, targets that fill the view and
 // lettering pinned to the screen.
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
 }
 
 const char* const kWide = R"({"duration": 6, "captions": "off"})";
+
+// A placed label stands beyond the end of its leader, in the direction its
+// side names (y points down).
+void expectBeyondAnchor(const sl::Layer& n) {
+  ASSERT_TRUE(n.sidePlaced) << n.id;
+  switch (n.side) {
+    case 1:  // right
+      EXPECT_GT(n.x, n.anchorX) << n.id;
+      break;
+    case 2:  // left
+      EXPECT_LT(n.x, n.anchorX) << n.id;
+      break;
+    case 3:  // above
+      EXPECT_LT(n.y, n.anchorY) << n.id;
+      break;
+    case 4:  // below
+      EXPECT_GT(n.y, n.anchorY) << n.id;
+      break;
+    default:
+      ADD_FAILURE() << n.id << " is placed without a side: " << n.side;
+  }
+}
 
 TEST(LabelLayout, AFilmWithAnErrorIsNotLaidOut) {
   const auto w = read(film(kWide, R"({"id": "crate", "draw": "crate", "size": 100, "at": [900, 500]},
@@ -80,6 +103,8 @@
   EXPECT_DOUBLE_EQ(now.anchorX, 1050);
   EXPECT_DOUBLE_EQ(now.anchorY, 500);
   EXPECT_DOUBLE_EQ(later.anchorX, 1650);
+  expectBeyondAnchor(now);
+  expectBeyondAnchor(later);
   // Right of the target: the gap max(0.7 x 34, 10) and half the label's box.
   EXPECT_GT(now.x, 1050 + 23.8 + 20.4);
   EXPECT_DOUBLE_EQ(now.y, 500);
@@ -100,6 +125,43 @@
   EXPECT_NE(layer(*w, "two").side, 1);
   EXPECT_NE(layer(*w, "two").side, 3);  // the fixed label is there (and the roof)
   EXPECT_TRUE(layer(*w, "two").sidePlaced);
+  for (const char* id : {"up", "one", "two"}) expectBeyondAnchor(layer(*w, id));
+}
+
+// The four fixed sides on a square target and on a tall one: the side stays
+// as given and the leader ends in the middle of that edge of the target. The
+// tower stands high enough to keep the label below it off the caption band.
+TEST(LabelLayout, EachFixedSideEndsItsLeaderOnThatEdge) {
+  struct Row {
+    const char* name;
+    std::string target;
+    const char* side;
+    int number;
+    double anchorX, anchorY;
+  };
+  const std::string crate = R"({"id": "t", "draw": "crate", "size": 100, "at": [900, 500]})";
+  const std::string tower = R"({"id": "t", "draw": "tower", "size": 100, "at": [960, 440]})";
+  const std::vector<Row> rows = {
+      {"right of a crate", crate, "right", 1, 950, 500},
+      {"left of a crate", crate, "left", 2, 850, 500},
+      {"above a crate", crate, "above", 3, 900, 450},
+      {"below a crate", crate, "below", 4, 900, 550},
+      {"right of a tower", tower, "right", 1, 1010, 440},
+      {"left of a tower", tower, "left", 2, 910, 440},
+      {"above a tower", tower, "above", 3, 960, 140},
+      {"below a tower", tower, "below", 4, 960, 740},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto w = read(film(kWide, r.target,
+                             std::string(R"({"id": "n", "text": "Here", "leader": "t", "side": ")") + r.side + R"("})"));
+    ASSERT_TRUE(w->errors.empty()) << w->errors.front();
+    const sl::Layer& n = layer(*w, "n");
+    EXPECT_EQ(n.side, r.number);
+    EXPECT_NEAR(n.anchorX, r.anchorX, 1e-9);
+    EXPECT_NEAR(n.anchorY, r.anchorY, 1e-9);
+    expectBeyondAnchor(n);
+  }
 }
 
 // A target boxed in on its left, right and top: the label goes below unless
@@ -129,7 +191,12 @@
                                        {"id": "u", "draw": "crate", "size": 160, "at": )" + at(0, -160) + "}",
                              R"({"id": "n", "text": "Tag", "leader": "t"})"));
     ASSERT_TRUE(w->errors.empty()) << w->errors.front();
-    EXPECT_EQ(layer(*w, "n").side, r.side);
+    const sl::Layer& n = layer(*w, "n");
+    EXPECT_EQ(n.side, r.side);
+    // The leader ends on the target's top or bottom edge, 50 from its middle.
+    EXPECT_NEAR(n.anchorX, r.cx, 1e-9);
+    EXPECT_NEAR(n.anchorY, r.side == 3 ? r.cy - 50 : r.cy + 50, 1e-9);
+    expectBeyondAnchor(n);
   }
 }
 
@@ -156,6 +223,7 @@
     EXPECT_EQ(n.side, 1);
     EXPECT_NEAR(n.anchorX, r.leaderEndX, 1e-9);
     EXPECT_NEAR(n.anchorY, 540, 1e-9);
+    expectBeyondAnchor(n);
   }
 }
 
@@ -223,6 +291,7 @@
     ASSERT_TRUE(n.sidePlaced);
     // Above when the title leaves it free, else the next side in order.
     EXPECT_EQ(n.side, r.taken ? 1 : 3);
+    expectBeyondAnchor(n);
   }
 }
 
